The input tests check where a touch lands on the stage and that a key press registers, but they leave much of what game code relies on unchecked. They should also cover the window position that a touch event carries, the polled pointer state after a tap, and a key's release. They should confirm that a key listener hears one call per press. They should also show that an InputRouter can take touches and keys before the listeners do, while observers and the polled state still see them. A regression there would break the UI without failing a test.

The input test checks the phase and stagePosition of the touch events that reach a listener, and then that Escape counts as newly pressed for one frame and stays held in the next. That is only part of what Input offers. A TouchEvent also carries screenPosition, the pointer can be polled through pointerDown, pointerUp and pointerHeld, and a key has a release as well as a press. An InputRouter, which is how the UI hears input first, does not appear in these checks at all.

The screenPosition gap is easy to show with numbers. On a 360 by 640 screen, a touch at (90, 320) lies at (180, 640) on the 720 by 1280 stage. The present checks read only stagePosition, so they would still pass if screenPosition wrongly held the stage point too. With the new check, the difference between screenPosition and c.screen would be (90, 320), whose length is about 332, far above the 1e-3 tolerance. Comparing the length of the difference covers both axes in one line.

The tap in the loop begins and ends before its frame returns, which makes it a good place to check the polled state as well. Both edges belong to that frame, so pointerDown and pointerUp should both be true while pointerHeld is already false. This is the case where an implementation that derived the press from the final held state would lose the tap entirely. Listeners would still get their two events, and the present checks would not notice.

For keys, I want to follow Escape through its whole life. The test stops while GetKey is still true, so nothing shows that a release ever clears it. I queue the release, run a frame, and expect GetKeyUp to be true and GetKey to be false. A key listener registered at the start counts its calls, and the count must be 1 at the end. The key goes through a press, a frame of being held and a release, so that count rules out a repeated call while the key is held and a call on release.

Routing deserves its own test, because its setup differs from that of a plain tap. The contract in the input header is that a touch the router takes at its start, along with its moves and end, goes no further, and the same holds for a key it takes. The polled state is kept either way, and touch observers hear everything before the router. I use a small router whose answer is a single take flag. Recording everything offered to it would say more, but the contract that matters to game code shows in what the listeners receive.

The test runs the same drag and key press twice, first with take true and then with take false. The second pass matters as much as the first: without it, a listener that was never called for any reason would look like a successful take. The touch begins and moves in one frame and ends in the next, so ownership has to last across a frame boundary. If only the Began event were withheld, the listener would count 2 instead of 0.

With take true, the expected counts after the second frame are 3 touches observed, 0 touches heard and 0 keys heard. With take false they are 3, 3 and 1. In both passes pointerHeld and GetKeyDown are true after the first frame, and GetKeyDownTaken equals take. Once the end of the touch has been delivered, pointerHeld is false again. The counters are reset at the top of each pass, so each result stands alone, and releasing Escape makes the next press a fresh one.

Lifetime needs a little care, because Input keeps a plain pointer to its router. I declare the router before the Engine, so it is destroyed after the engine and the Input module it owns. The router also has to implement RouteScroll, since that is pure virtual in InputRouter, but I queue no wheel input and claim nothing about scrolling. I leave focus changes out as well, because what losing focus should do to a held pointer is a separate question.

The opening comment speaks of both tests and does not mention routing, so it has to change with the third test. It now says that each test sets the screen size before it works with positions. The existing checks keep their values and their order, and the new expectations rest on what the input header promises rather than on how the module keeps its queue.

@@ -1,8 +1,8 @@
 /*
- * Checks that the camera's screen and world conversions undo each other, and that input reaches
- * listeners in stage coordinates. Both tests set the screen size first, since the expected
- * positions depend on it. Input is queued and then delivered by running a frame, so the results
- * are read after Frame returns.
+ * Checks that the camera's screen and world conversions undo each other, that input reaches
+ * listeners in stage coordinates, and that a router can take it before they hear it. Each test
+ * sets the screen size before it works with positions, since the conversions depend on it. Input
+ * is queued and then delivered by running a frame, so the results are read after Frame returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for the UI: takes all the input it is offered, or none of it.
+class SwitchRouter final : public InputRouter {
+ public:
+  bool RouteTouch(const TouchEvent&) override { return take; }
+  bool RouteKey(KeyCode) override { return take; }
+  bool RouteScroll(const Vector2&, float) override { return take; }
+
+  bool take = true;
+};
 
 TEST(CameraTest, ScreenRaysAndWorldPointsAgree) {
   Engine engine;
@@ -45,6 +55,8 @@
   auto* input = engine.AddModule(std::make_unique<Input>());
   std::vector<TouchEvent> seen;
   input->AddTouchListener([&](const TouchEvent& e) { seen.push_back(e); });
+  int presses = 0;
+  input->AddKeyListener([&](KeyCode) { ++presses; });
   struct Case {
     int w, h;
     Vector2 screen;
@@ -65,6 +77,12 @@
     EXPECT_NEAR(seen[0].stagePosition.x, c.stage.x, 1e-3f);
     EXPECT_NEAR(seen[0].stagePosition.y, c.stage.y, 1e-3f);
     EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    // The event keeps the window position beside the stage one.
+    EXPECT_LT(glm::length(seen[0].screenPosition - c.screen), 1e-3f);
+    // The whole tap fell within one frame: pressed and released in it, and no longer held.
+    EXPECT_TRUE(input->pointerDown());
+    EXPECT_TRUE(input->pointerUp());
+    EXPECT_FALSE(input->pointerHeld());
   }
   input->QueueKey(KeyCode::Escape, true);
   engine.Frame(1.0f / 60);
@@ -74,6 +92,43 @@
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(input->GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(input->GetKey(KeyCode::Escape));
+  input->QueueKey(KeyCode::Escape, false);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(input->GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(input->GetKey(KeyCode::Escape));
+  // Neither holding the key nor letting it go counts as another press.
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(InputTest, RouterTakesInputBeforeTheListeners) {
+  SwitchRouter router;  // outlives the engine, whose input module points to it
+  Engine engine;
+  Screen::Set(720, 1280, 320);
+  auto* input = engine.AddModule(std::make_unique<Input>());
+  input->SetRouter(&router);
+  int observed = 0, heard = 0, keysHeard = 0;
+  input->AddTouchObserver([&](const TouchEvent&) { ++observed; });
+  input->AddTouchListener([&](const TouchEvent&) { ++heard; });
+  input->AddKeyListener([&](KeyCode) { ++keysHeard; });
+  for (bool take : {true, false}) {
+    router.take = take;
+    observed = heard = keysHeard = 0;
+    input->QueuePointer(TouchPhase::Began, {100, 200});
+    input->QueuePointer(TouchPhase::Moved, {140, 260});
+    input->QueueKey(KeyCode::Escape, true);
+    engine.Frame(1.0f / 60);
+    // The polled state is kept whether or not the router takes the input.
+    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(input->GetKeyDownTaken(KeyCode::Escape), take);
+    input->QueuePointer(TouchPhase::Ended, {140, 260});
+    input->QueueKey(KeyCode::Escape, false);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(input->pointerHeld());
+    EXPECT_EQ(observed, 3);
+    EXPECT_EQ(heard, take ? 0 : 3);
+    EXPECT_EQ(keysHeard, take ? 0 : 1);
+  }
 }
 
 }  // namespace
